If the statistics file is deleted, or replaced by another copy such as a restored backup, while the game is running, the next finished game is not recorded, because the program still holds the old file open. That game should go into the file now at that path, or into a fresh one if there is none, so that players who reset or restore their statistics lose no results.

Record calls EnsureOpen, runs Insert, and has one recovery path: when MeansBroken recognises the error, the file is moved aside and the game is inserted again. Every other error falls through to the failure report. A file deleted or replaced under an open connection ends up there. On systems that allow this, the connection keeps the old file, and SQLite refuses to write to it with the extended code SQLITE_READONLY_DBMOVED, which is 1032. Its low byte is 8, the plain read-only code, and MeansBroken accepts only SqliteCorrupt and SqliteNotADatabase. So Record fails, and the user is probably told that the file is read-only, which is misleading. Since nothing here drops the connection, later games probably fail the same way until the program restarts.

The remedy is to recognise exactly this code, close the connection and let EnsureOpen open whatever is at the path now. I compare the full native code rather than the primary one, because a file that really is read-only also has primary code 8, and reopening it would achieve nothing. I considered checking whether the file exists before each write, but that would miss a restored backup, where a different file has the same name. SQLite already detects both cases. Going through MoveAside would be wrong too: the file now at the path may be perfectly sound and should not be renamed.

The order of the steps in Record matters. The reopening has to come before the corruption check, so that an error from the second Insert still reaches the MeansBroken branch. The reopening can also fail, for example when the replacement has a newer schema. In that case Record must not go on to describe the old Insert error, because EnsureOpen has either filled Problem or given its own notice. I therefore keep the result of EnsureOpen in a local variable and enter the existing recovery block only while that variable is true. There is a single retry, so if the file is swapped again in between, the error is reported as usual.

Take a file with five games that is deleted while open. At present the next Insert returns 1032 and Record returns false. With the change, the connection is closed, EnsureOpen creates a fresh file, the second Insert succeeds and Record returns true with one game stored. If a backup with three games takes the file's place, it holds four games afterwards. An error with code 8 is still reported without a retry.

Tests should record a game, remove the file, record another, and expect true, an empty TakeNotice and exactly one game from Games. A second case should rename a valid copy over the open file and expect the new game to follow the copy's games. A third should put a newer-schema file in place and expect false with only the notice about the newer file. Tests that delete an open file need a platform that permits it. Reading is left alone: Games probably keeps showing the old contents until the next game is recorded.

@@ -3,7 +3,8 @@
  * text. A TGameStatistics object owns one named Qt connection and opens the file lazily: Record
  * and Games each run EnsureOpen first. EnsureOpen creates the table in an empty file, renames a
  * corrupt file aside with its journal files and starts afresh, and refuses a file of a newer
- * schema for the rest of the object's life. Problems are not thrown; they gather as text in
+ * schema for the rest of the object's life. Record reopens a file that was deleted or replaced
+ * while it was open and writes the game there. Problems are not thrown; they gather as text in
  * PendingNotice until TakeNotice hands them over. SummariseGames and GamesToCsv need no database
  * and work on any list of records.
  */
@@ -68,6 +69,17 @@
 bool MeansBroken(const QSqlError& Error) {
     const int Code = PrimaryCode(Error);
     return Code == SqliteCorrupt || Code == SqliteNotADatabase;
+}
+
+/// SQLite's extended code for a write to a database whose file was deleted, renamed or replaced
+/// since it was opened (SQLITE_READONLY_DBMOVED).
+constexpr int SqliteReadOnlyDbMoved = 1032;
+
+/// Whether Error means the open file is no longer the one under its name.
+bool MeansMoved(const QSqlError& Error) {
+    // The whole code is compared: its primary code is SqliteReadOnly, which a file that really is
+    // read-only gives too.
+    return Error.nativeErrorCode().toInt() == SqliteReadOnlyDbMoved;
 }
 
 /// The files SQLite keeps beside a database while it writes.
@@ -382,8 +394,19 @@
 bool TGameStatistics::Record(const TGameRecord& Game) {
     QString Problem;
     std::optional<QSqlError> Error;
-    if (EnsureOpen(Problem)) {
+    bool Open = EnsureOpen(Problem);
+    if (Open) {
         Error = Insert(Game);
+        // The connection still holds a file that was deleted or replaced: the game goes into the
+        // file under the name now, or into a fresh one. When that file does not open, EnsureOpen
+        // has said why, and the error of the old file no longer matters.
+        if (Error && MeansMoved(*Error)) {
+            Close();
+            Open = EnsureOpen(Problem);
+            if (Open) Error = Insert(Game);
+        }
+    }
+    if (Open) {
         // A file that went bad since it was opened goes aside as one found bad at the opening.
         if (Error && MeansBroken(*Error) && MoveAside() && EnsureOpen(Problem)) Error = Insert(Game);
         if (!Error) return true;
